Two-value and three-value sliders are drawn wrongly by both picture looks. The positions of the minimum and maximum values are ignored, so a user sees one thumb at the current value and a track coloured from there to the end, and cannot see the chosen range. On the vertical versions the thumb is even placed as if the slider were horizontal. Range sliders should show the thumb picture at both range ends, plus one at the current value for three-value sliders, with the track colour filling exactly the stretch between minimum and maximum. Single-value sliders must look as they do now.

A slider hands drawLinearSlider three positions: one for the current value and one for each end of its range. The plain look does not even name the last two parameters. The look with the fore image receives them by name, but its track stroke and its thumb both use sliderPos alone. For a single-value slider that is enough, because there is only one value to show.

For a two-value slider it is the wrong number. The user drags the minimum and the maximum there, and the current value is not something the control offers as a handle. Both looks therefore draw a thumb where there is nothing to drag and draw none at the two places that can be dragged. A three-value slider fares a little better, since its middle thumb appears, but both range ends are still missing.

The coloured track misleads in the same way. remainderPath describes the part from the thumb to the end the value runs towards, which is the right end or the bottom. For a range, the meaningful part is the stretch between the two ends. Take a horizontal two-value slider at x 0, 200 pixels wide, with the current value at 10, the minimum at 60 and the maximum at 140. Today the track colour runs from 10 to 200, and a thumb 20 pixels wide covers 0 to 20. Nothing on the screen mentions 60 or 140.

Vertical range sliders have a second fault in drawThumbImage. Only LinearVertical takes the branch that centres the picture on the value along the slider. Every other style treats sliderPos as an x coordinate, and that includes TwoValueVertical and ThreeValueVertical. With a slider 40 pixels wide and a position of 100, the picture lands to the right of the slider's area instead of at height 100.

I want one place that decides what the value part of the track is and one that decides which thumbs exist, both shared by the two looks. That gives drawValueTrack and drawThumbs, with the three positions travelling together in a small ThumbPositions struct. The alternative is to branch on the style inside each drawLinearSlider, but the looks differ here only in thickness and offset, so the same branches would be written twice. The positions are three floats in a row, and named members also make it harder to swap two of them by accident.

The style questions become small predicates next to the path helpers. isRangeStyle covers the four two- and three-value styles, isTwoValueStyle tells whether the current value gets a thumb, and isVerticalRangeStyle picks the vertical layout. I leave isHorizontalSliderStyle as it is. It already counts the horizontal two- and three-value styles as horizontal, so rangePath can rely on it for its direction.

The line ends need a separate decision. trackStroke uses rounded caps, which reach half the thickness past each end. The plain look's bar is one fifth of the slider's width, so it is 40 pixels thick on the 200-pixel slider. Rounded caps would stretch a range of 60 to 140 into 40 to 160, and a thumb 20 pixels wide would not hide that. A range is read by where it stops, so I stroke it with butt caps, and the colour then covers exactly 60 to 140. The single-value remainder keeps its rounded caps, because its appearance must not change.

The offset matters as well. The look with the fore image moves its track strokes down by grooveOffset for every style, while drawThumbImage ignores the offset in its vertical branch. On a vertical slider, moving down means moving along the track. If the range stroke took that offset, it would end a groove offset below both thumb centres. So drawValueTrack applies no offset to a vertical range, and horizontal ranges take the same offset as their thumbs. The gradient track underneath keeps its present position.

With the new lines, the horizontal example changes as follows. The track colour runs from 60 to 140, and the 20-pixel thumb covers 50 to 70 and 130 to 150. No picture is drawn at 10. If the same positions come with ThreeValueHorizontal and the current value at 100, the coloured stretch is identical and a third picture covers 90 to 110. In the look with the fore image, the gradient stays uncovered on both sides of the range, where today it survives only before the single thumb.

For a vertical example I reuse the thumb of 20 by 30 on a slider at x 0 with a width of 40. With TwoValueVertical, a range end at 100 now puts the picture's top-left corner at 10, 85, which is the result that LinearVertical already gives. Vertical sliders normally have the minimum lower down, so the minimum position is then the larger number. rangePath just draws a line between the two points, and a stroke covers the same pixels in either direction, so the positions need no sorting.

A few edge cases deserve thought. When minimum and maximum coincide, the path has no length and butt caps add nothing, so probably no track colour appears, and that suits an empty range. The two pictures then sit exactly on top of each other. On a three-value slider, the current-value picture is drawn after the range pictures, so it stays on top where they overlap. LinearBarVertical keeps its present thumb placement, because it is a single-value style and changing it is a different decision.

It is tempting to give the range ends other pictures, since each look stores four. However, setImages is documented as drawing only the first, and the slider item passes a disabled thumb as the fourth, so those slots already carry another meaning. All thumbs therefore use thumbImages[0]. The thumb radius is also taken from that one picture, so the inset at the track's ends fits the range thumbs as well. No public signature changes, and callers of setImages and getThumbImage are unaffected.

Single-value sliders go through the new helpers too, so I want that path to be plainly equivalent. drawValueTrack strokes the same remainderPath with the same trackStroke and a translation by the offset it is given. For the look with the fore image, that is the same move as downToGroove. For the plain look it is a translation by zero, which equals passing no transform. drawThumbs then makes the one drawThumbImage call that exists today, with the same arguments.

Tests should render both looks into an image with a solid-coloured thumb and check pixels. For TwoValueHorizontal, they should find the thumb at both range ends and none at a distant current value, and track colour midway between the ends but not just beyond either thumb. That last check is the one that catches rounded caps in the plain look. For ThreeValueHorizontal, the current-value thumb should appear too. For the vertical styles, one test should place the minimum below the maximum and check that the pictures are centred across the slider. A LinearHorizontal and a LinearVertical rendering with arbitrary minimum and maximum positions should come out the same whatever those two numbers are.

@@ -5,7 +5,8 @@
  * to drawLinearSlider, and drawThumbImage centres the picture on that position. The first look
  * layers a stretched fore image, a gradient track, a plain remainder and the thumb, with the track
  * lines moved down by grooveOffset. The second draws a background bar, the remainder and the thumb
- * on the centre line.
+ * on the centre line. Two- and three-value sliders get a thumb at each end of their range and, in
+ * place of the remainder, the stretch of track between those two thumbs.
  */
 #include "layout/items/CustomSliderLookAndFeel.h"
 
@@ -21,6 +22,55 @@
         // Rounded caps reach half the thickness past each end of a path, so a stroke covers a
         // little more than its points.
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    /** The positions a slider passes to drawLinearSlider, in pixels along the slider. The
+        minimum and maximum mean something only for the range styles. */
+    struct ThumbPositions
+    {
+        float current, minimum, maximum;
+    };
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::TwoValueHorizontal
+            || style == juce::Slider::TwoValueVertical;
+    }
+
+    /** The styles with a thumb at each end of a range. */
+    bool isRangeStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return isTwoValueStyle (style)
+            || style == juce::Slider::ThreeValueHorizontal
+            || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool isVerticalRangeStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return isRangeStyle (style) && ! isHorizontalSliderStyle (style);
+    }
+
+    /** The part of the track between the two ends of a range slider's range. */
+    juce::Path rangePath (int x, int y, int width, int height, const ThumbPositions& positions,
+                          juce::Slider::SliderStyle style)
+    {
+        juce::Path path;
+
+        if (isHorizontalSliderStyle (style))
+        {
+            const auto centreY = (float) y + (float) height * 0.5f;
+            path.startNewSubPath (positions.minimum, centreY);
+            path.lineTo (positions.maximum, centreY);
+        }
+        else
+        {
+            // The minimum usually lies below the maximum here; the stroke is the same either way.
+            const auto centreX = (float) x + (float) width * 0.5f;
+            path.startNewSubPath (centreX, positions.minimum);
+            path.lineTo (centreX, positions.maximum);
+        }
+
+        return path;
     }
 
     /** The part of the track from the thumb to the end the value runs towards: the right
@@ -49,8 +99,8 @@
     }
 
     /** Draws the thumb image at its own size: centred on the value along a linear-vertical
-        slider, and for every other style centred on the value across the slider, moved
-        down by yOffset. Coordinates are cut to whole pixels. */
+        or vertical range slider, and for every other style centred on the value across the
+        slider, moved down by yOffset. Coordinates are cut to whole pixels. */
     void drawThumbImage (juce::Graphics& g, const juce::Image& thumb, int x, int y, int width, int height,
                          float sliderPos, juce::Slider::SliderStyle style, float yOffset)
     {
@@ -62,7 +112,7 @@
 
         float left, top;
 
-        if (style == juce::Slider::LinearVertical)
+        if (style == juce::Slider::LinearVertical || isVerticalRangeStyle (style))
         {
             // Example: a 20×30 thumb on a vertical slider at x 0, width 40, position 100 is drawn
             // with its top-left at 10, 85.
@@ -79,6 +129,44 @@
 
         // The int casts cut toward zero, so a left edge of −0.5 becomes 0, not −1.
         g.drawImageAt (thumb, (int) left, (int) top);
+    }
+
+    /** Strokes the part of the track that shows the value, in the current colour: the
+        stretch between the range ends for range styles, the remainder for the others. */
+    void drawValueTrack (juce::Graphics& g, int x, int y, int width, int height,
+                         const ThumbPositions& positions, juce::Slider::SliderStyle style,
+                         float thickness, float yOffset)
+    {
+        if (! isRangeStyle (style))
+        {
+            g.strokePath (remainderPath (x, y, width, height, positions.current, style), trackStroke (thickness),
+                          juce::AffineTransform::translation (0.0f, yOffset));
+            return;
+        }
+
+        // Flat ends, so the colour stops exactly at the two values instead of half the thickness
+        // past them.
+        const juce::PathStrokeType flatStroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+        // Vertical range thumbs ignore the offset, so the stretch between them has to as well.
+        const auto offset = isVerticalRangeStyle (style) ? 0.0f : yOffset;
+        g.strokePath (rangePath (x, y, width, height, positions, style), flatStroke,
+                      juce::AffineTransform::translation (0.0f, offset));
+    }
+
+    /** Draws the thumb image at every value the style lets the user drag. */
+    void drawThumbs (juce::Graphics& g, const juce::Image& thumb, int x, int y, int width, int height,
+                     const ThumbPositions& positions, juce::Slider::SliderStyle style, float yOffset)
+    {
+        if (isRangeStyle (style))
+        {
+            drawThumbImage (g, thumb, x, y, width, height, positions.minimum, style, yOffset);
+            drawThumbImage (g, thumb, x, y, width, height, positions.maximum, style, yOffset);
+        }
+
+        // A two-value slider has no thumb for its current value. A three-value one has it on top.
+        if (! isTwoValueStyle (style))
+            drawThumbImage (g, thumb, x, y, width, height, positions.current, style, yOffset);
     }
 
     /** Half the thumb's extent along the slider: its width for horizontal styles, its
@@ -176,14 +264,16 @@
     // included.
     g.strokePath (fullTrack, stroke, downToGroove);
 
+    const ThumbPositions positions { sliderPos, minSliderPos, maxSliderPos };
+
     g.setColour (track);
-    // Painted over the gradient from the thumb onward, so only the part before the thumb keeps the
-    // gradient.
-    g.strokePath (remainderPath (x, y, width, height, sliderPos, style), stroke, downToGroove);
-
-    // Drawn last so it sits above both track strokes. drawThumbImage ignores the offset for
-    // linear-vertical sliders.
-    drawThumbImage (g, thumbImages[0], x, y, width, height, sliderPos, style, grooveOffset);
+    // Painted over the gradient, which stays uncovered before a single thumb and on both sides of
+    // a range.
+    drawValueTrack (g, x, y, width, height, positions, style, trackWidth, grooveOffset);
+
+    // Drawn last so the thumbs sit above both track strokes. drawThumbImage ignores the offset for
+    // linear-vertical and vertical range sliders.
+    drawThumbs (g, thumbImages[0], x, y, width, height, positions, style, grooveOffset);
 }
 
 int CustomSliderLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
@@ -252,7 +342,7 @@
 }
 
 void CustomSliderLookAndFeel_NoForeImage::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                            float sliderPos, float, float,
+                                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // One fifth of the width for both styles, so a 200-pixel-wide horizontal slider gets a
@@ -267,12 +357,14 @@
         g.fillRect ((float) x + (float) width * 0.5f - trackWidth * 0.5f, (float) y, trackWidth, (float) height);
 
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    // Because it is stroked with the bar's thickness, the remainder's rounded caps stick out half
-    // that thickness past both ends.
-    g.strokePath (remainderPath (x, y, width, height, sliderPos, style), trackStroke (trackWidth));
-
-    // No offset, so the thumb sits on the centre line.
-    drawThumbImage (g, thumbImages[0], x, y, width, height, sliderPos, style, 0.0f);
+    const ThumbPositions positions { sliderPos, minSliderPos, maxSliderPos };
+
+    // Because it is stroked with the bar's thickness, a single-value slider's remainder has rounded
+    // caps that stick out half that thickness past both ends. A range ends flat.
+    drawValueTrack (g, x, y, width, height, positions, style, trackWidth, 0.0f);
+
+    // No offset, so the thumbs sit on the centre line.
+    drawThumbs (g, thumbImages[0], x, y, width, height, positions, style, 0.0f);
 }
 
 int CustomSliderLookAndFeel_NoForeImage::getSliderThumbRadius (juce::Slider& slider)
